The blind RSA tests mostly show that good input is accepted. Verification is never tried directly with a wrong randomizer, message or signature, and unblinding is never tried with a damaged issuer answer. The batch test swaps a neighbour's inverse and randomizer together, so a refusal does not tell which of them mattered. The PSS encoding is compared only in its first 20 bytes and its last one. Please tighten these tests so that a wrong input is refused on its own and the whole encoding is compared, because a signature check that accepts too much would otherwise go unnoticed.

The client keeps a signature only if it verifies, so the behaviour that matters most is refusal. In the vector test, the only direct call to verify passes the right message, the right randomizer and the signature that finalize has just returned. A verify that ignored one of these inputs would satisfy that line just as well as a correct one. I want cases where exactly one input is wrong and the answer must be false.

The batch test does contain refusals, but one of them is blurred. For entry i it calls finalize with (*batch)[(i + 1) % 3], and a Blinded carries both the inverse and msg_randomizer. Both fields therefore change at once, although the comment there speaks only of the inverse. When the call fails, the test cannot say whether the wrong inverse or the wrong randomizer caused it.

A concrete fault shows why this matters. Suppose blind_batch gave all three entries the same randomizer. For i = 0 the present line passes entry 1, whose inverse is still wrong, so finalize fails and the test stays green. If I pass entry 0's own inverse with entry 1's randomizer, the two randomizers are equal under that fault, finalize succeeds, and EXPECT_FALSE reports it. With a correct batch the randomizers differ, so the signature is checked over the wrong prefix and is refused.

The mirror case works the same way. Entry 0's own randomizer with entry 1's inverse isolates the unblinding step: the product with the blind signature is then not the signature of the encoded message. Blinded is a plain aggregate, SecretBytes offers clone, and SecretArray can be copied, so both mixtures can be built in the loop without touching the batch. I keep the existing crossed call and the crossed message call, because they still state true requirements, and I correct the comment to say that the whole neighbouring entry is used.

For verify itself, a table of named cases suits this file, since the key policy test probably remains the model for how such lists are written here. Its first row is the unaltered vector and expects true. This row is important: without it, a broken setup such as a wrongly decoded constant would make every refusal pass for the wrong reason. The other rows each change one input and expect false. A failing row prints its name, so the altered input is known at once.

The choice of alterations needs some care. For the randomizer and the signature I flip the lowest bit of the first byte and of the last byte, which catches code that reads only part of a buffer. A signature with its last byte cut off covers a wrong length. For the message I append a zero byte instead of flipping one, because this changes the signed input whatever the message's length is. None of these rows depends on an error text, since verify returns a plain bool.

The randomizer parameter of verify is a span with a fixed extent of kMsgRandomizerSize, which is 32, while the table holds vectors. Building such a span from a vector of another size would be undefined behaviour. I therefore assert the size of each row's prefix before constructing the span. The vector's prefix should always meet this, and the assertion turns a bad constant into an ordinary test failure.

On the finalize side, the vector test is the natural place for a damaged issuer answer, because the matching Blinded is already there. Flipping one bit at either end of the blind signature gives a different number, so the unblinded value is no longer the vector's signature and cannot verify. I check only ok() and not the message, because the wording of that error is not something this test should settle.

The PSS test has a different gap. It checks that the encoding has 512 bytes, then compares 40 hex digits, which are 20 bytes, and finally the trailing 0xBC. That leaves 491 bytes unexamined. A mistake at byte 100, which is hex digits 200 and 201, passes all three checks. The full vector test would probably notice it through the blinded message, but this test exists to judge the encoding step separately, and it should be able to do so by itself.

I could paste the complete encoded message as a literal, but that would be 1024 hex digits to copy and trust. The vector already determines the value: the signature is the encoding raised to the private exponent, so raising the signature to the public exponent modulo n returns the encoding. With the vector's salt and the 4096-bit size, the result has to equal emsa_pss_encode's output in every byte. The existing 20-byte literal stays, since it is an expectation that does not pass through any RSA operation.

That calculation should not go through BlindRsaPublicKey, because the test would then lean on the code it is meant to check. A small helper on OpenSSL's BIGNUM functions is enough. The test issuer used by the batch test already relies on the same functions, so the test binary needs no new library, only the direct include. The helper pads its output on the left to the byte length of the modulus, so a leading zero byte in the encoding would not shift the comparison. If an OpenSSL call fails, it returns an empty vector, which cannot equal the 512-byte encoding, and the test fails visibly.

None of this asks anything new of the client. The refusals follow from the contract that finalize gives a signature only when it verifies over the randomizer and the message. The random batch cases could fail wrongly only if independent 32-byte randomizers or blinding factors collided, which is negligible. The vector cases use fixed inputs, so their results do not vary between runs. The description at the top of the file also needs to mention the altered inputs and the one-field swaps, so that it still tells a reader what is covered.

@@ -1,10 +1,15 @@
 /*
  * Checks the blinding client against the published RFC 9474 test vector, the PSS encoding step
- * alone, the key-size and exponent policy of from_components, refusal of a modulus with a small
- * factor, and that batch entries unblind only with their own inverse and message. The vector tests
- * fix the random values through BlindingOverride; the batch test has the test issuer sign.
+ * alone, refusal of an altered message, randomizer or signature, the key-size and exponent policy
+ * of from_components, refusal of a modulus with a small factor, and that batch entries unblind
+ * only with their own inverse, randomizer and message. The test that blinds the vector's message
+ * fixes the random values through BlindingOverride; the batch test has the test issuer sign.
  */
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
+
+#include <memory>
+#include <vector>
 
 #include "common/encoding.hpp"
 #include "service/tokens/blind_rsa.hpp"
@@ -16,6 +21,29 @@
 
 // Decodes a hex constant, taking it to be well formed.
 std::vector<std::uint8_t> hex(const char* s) { return *hex_decode(s); }
+
+// A copy of `bytes` with the lowest bit of byte `i` inverted.
+std::vector<std::uint8_t> flipped(std::vector<std::uint8_t> bytes, std::size_t i) {
+  bytes[i] ^= 1;
+  return bytes;
+}
+
+// sig^e mod n, padded to the modulus length; empty when OpenSSL fails. Computed without
+// BlindRsaPublicKey, so that it can serve as an independent expectation.
+std::vector<std::uint8_t> rsa_public(const std::vector<std::uint8_t>& sig, const std::vector<std::uint8_t>& e,
+                                     const std::vector<std::uint8_t>& n) {
+  using Bn = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+  auto bn = [](const std::vector<std::uint8_t>& b) {
+    return Bn(BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr), BN_free);
+  };
+  std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
+  Bn base = bn(sig), exponent = bn(e), modulus = bn(n), result(BN_new(), BN_free);
+  if (BN_mod_exp(result.get(), base.get(), exponent.get(), modulus.get(), ctx.get()) != 1) return {};
+  int len = BN_num_bytes(modulus.get());
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(len));
+  if (BN_bn2binpad(result.get(), out.data(), len) != len) return {};
+  return out;
+}
 
 TEST(BlindRsa, ReproducesTheRfc9474Vector) {
   namespace v = rfc9474;
@@ -37,6 +65,10 @@
   ASSERT_TRUE(sig.ok()) << sig.error();
   EXPECT_EQ(hex_encode(*sig), v::kSig);
   EXPECT_TRUE((*key)->verify(msg, blinded->msg_randomizer.span(), *sig));
+  // One wrong bit at either end of the issuer's answer must leave no signature.
+  auto blind_sig = hex(v::kBlindSig);
+  EXPECT_FALSE((*key)->finalize(msg, flipped(blind_sig, 0), *blinded).ok());
+  EXPECT_FALSE((*key)->finalize(msg, flipped(blind_sig, blind_sig.size() - 1), *blinded).ok());
 }
 
 TEST(BlindRsa, PssEncodingMatchesTheVectorsEncodedMessage) {
@@ -49,9 +81,42 @@
   auto em = emsa_pss_encode(input, hex(v::kSalt), 4096);
   ASSERT_TRUE(em.ok());
   EXPECT_EQ(em->size(), 512u);
-  // Compares only the leading 20 bytes (40 hex digits) of the encoding.
+  // Raising the vector's signature to the public exponent gives back the encoding it was made
+  // from, so this compares every byte.
+  EXPECT_EQ(hex_encode(*em), hex_encode(rsa_public(hex(v::kSig), hex(v::kE), hex(v::kN))));
+  // The leading 20 bytes (40 hex digits) must also match a literal that needs no RSA operation.
   EXPECT_EQ(hex_encode(*em).substr(0, 40), "2be01c5669eb676cb3f0002eb636427d61568f3f");
   EXPECT_EQ(em->back(), 0xBC);
+}
+
+TEST(BlindRsa, VerifyRefusesAlteredInputs) {
+  namespace v = rfc9474;
+  auto key = BlindRsaPublicKey::from_components(hex(v::kN), hex(v::kE));
+  ASSERT_TRUE(key.ok()) << key.error();
+  auto msg = hex(v::kMsg), prefix = hex(v::kMsgPrefix), sig = hex(v::kSig);
+  auto longer_msg = msg;
+  longer_msg.push_back(0);
+  auto short_sig = sig;
+  short_sig.pop_back();
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> msg, prefix, sig;
+    bool ok;
+  } cases[] = {
+      {"unaltered", msg, prefix, sig, true},
+      {"message with a byte appended", longer_msg, prefix, sig, false},
+      {"first randomizer byte", msg, flipped(prefix, 0), sig, false},
+      {"last randomizer byte", msg, flipped(prefix, prefix.size() - 1), sig, false},
+      {"first signature byte", msg, prefix, flipped(sig, 0), false},
+      {"last signature byte", msg, prefix, flipped(sig, sig.size() - 1), false},
+      {"signature one byte short", msg, prefix, short_sig, false},
+  };
+  // Each refused case differs from the unaltered vector in one input.
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.prefix.size(), kMsgRandomizerSize) << c.name;
+    std::span<const std::uint8_t, kMsgRandomizerSize> randomizer(c.prefix);
+    EXPECT_EQ((*key)->verify(c.msg, randomizer, c.sig), c.ok) << c.name;
+  }
 }
 
 TEST(BlindRsa, KeyPolicy) {
@@ -122,7 +187,14 @@
   for (std::size_t i = 0; i < 3; ++i) {
     auto sig = *base64_decode(resp.blind_signatures[i]);
     EXPECT_TRUE((*key)->finalize(msgs[i], sig, (*batch)[i]).ok()) << i;
-    // Another entry's inverse, or below another entry's message, must fail verification.
+    // Swapping in only the neighbour's inverse, or only its randomizer, must already fail.
+    const Blinded& own = (*batch)[i];
+    const Blinded& other = (*batch)[(i + 1) % 3];
+    Blinded wrong_inverse{own.blinded_message.clone(), other.inverse.clone(), own.msg_randomizer};
+    Blinded wrong_randomizer{own.blinded_message.clone(), own.inverse.clone(), other.msg_randomizer};
+    EXPECT_FALSE((*key)->finalize(msgs[i], sig, wrong_inverse).ok()) << i;
+    EXPECT_FALSE((*key)->finalize(msgs[i], sig, wrong_randomizer).ok()) << i;
+    // So must the whole neighbouring entry, or below another entry's message.
     EXPECT_FALSE((*key)->finalize(msgs[i], sig, (*batch)[(i + 1) % 3]).ok()) << i;
     EXPECT_FALSE((*key)->finalize(msgs[(i + 1) % 3], sig, (*batch)[i]).ok()) << i;
   }
